Adding a multiple of one row to another costs the same however short the added row is. `row::merge` steps through both rows one cell at a time, so a row with two cells added to a row of 1600 still takes about 1600 passes of the loop. On wide systems, and above all in unoptimised builds, that is wasted work. When the added row has far fewer cells than the receiving one, the untouched cells should move in bulk and not one by one. The resulting cells, their order, the constant and the reported finiteness must stay as they are.

`row::merge` handles every addition of one row to another in the same way. It updates `constant`, makes sure `scratch` has room for the cells of both rows, and then loops while either `a` or `b` has cells left. The number of passes therefore follows the combined length of the two rows, even when the added row has almost nothing in it. The comments in this code already say that pivots search and merge rows millions of times and that unoptimised builds pay for every small operation, so this is a cost the code cares about.

An example shows the size of the waste. Take a row of 1600 cells whose symbols have the bits 4, 8, 12 and so on up to 6400, and add twice a row with two cells, at bits 404 and 3204. Under the present loop, each pass moves past one cell of the long row, so the merge takes 1600 passes. Only two of those cells change their coefficient; the other 1598 are merely carried over to `scratch`.

What I want is a second route for the case where the added row is much the shorter. It looks up where each of the few cells falls and copies the stretch before it as one block. `cell` holds a `symbol` and a double, so it is trivially copyable, and `std::copy` over plain pointers can move a whole stretch in one go. This does not contradict the warning about copied structs: that warning concerns a charge paid per cell, whereas here the charge is paid once per stretch.

Updating the long row in place would be the obvious alternative, since a matched cell needs only a new coefficient. But a symbol that the long row lacks has to be inserted, and a sum near zero has to be erased, and either one shifts everything behind it. Several of these in one merge would shift the same cells again and again. Writing into `scratch` moves each surviving cell once on the way out and once on the way back, which is easy to reason about and reuses the buffer that is already there.

The lookup needs some care. A plain bisection over the rest of the row costs about the logarithm of the row's length for every added cell, and with a few hundred added cells that eats up much of the gain. The added cells are sorted, so each position lies at or past the previous one, and usually not far from it. I therefore start from the previous position and probe with strides that double until a probe is at or past the symbol or the next stride would leave the row. Only the bracket that this finds is bisected, so the cost depends on the distance travelled.

To bisect a bracket, `position_of` has to accept bounds. At present it always starts with `low` at 0 and `high` at the size of the row. I turn both into parameters, and `row::find` and `row::coefficient_of` pass 0 and `cells.size()`, so they search exactly the range they search now. Splitting the bisection into a further helper would add a call to every lookup in an unoptimised build, which is the kind of overhead this code tries to avoid.

With the example row, the first lookup makes seven probes and then at most six bisection steps to reach index 100. It copies 100 cells as a block and writes the changed one. The second lookup starts at index 101, makes ten probes and at most nine bisection steps to reach index 800, and copies 699 cells. The last 799 cells follow as a third block. That adds up to the same 1600 cells, but with about thirty comparisons in the searches instead of 1600 passes.

The short route should only be taken where it clearly pays, because each added cell now costs a search and a block copy. I set the limit at one added cell for every 16 cells of the receiving row. A row of 100 cells thus takes the new route for up to six added cells and keeps the loop from seven on. A receiving row with fewer than 16 cells takes it only when the added row has no cells at all. The figure 16 is a judgement and not a measurement, and a named constant makes it easy to adjust.

The `dropped` cell is the delicate case. It is one of this row's cells, or there is none, and it must not reach the result. If it lies inside a stretch, the copy has to be split around it. If the added row happens to contain the same symbol, the new value must be the added coefficient times `k` alone, without the old coefficient, and the old cell must still be skipped. When nothing is dropped, I let the pointer stand for the end of the row, so that it falls in no stretch and no null pointer enters an ordering comparison.

The arithmetic for each added cell keeps to one order: multiply by `k` first, then add the matching coefficient if there is one. A value that `near_zero` accepts is left out, and any other value is checked with `std::isfinite` before it is written. An infinity or a NaN is not near zero, so it is written and reported. `constant` is updated and checked before the routes part, so both share that code, and the finiteness of the cells is combined with it.

Adding a row to itself needs no special handling. Both lengths are then equal, so a row with any cells stays with the loop, and an empty one has nothing to copy. The new helpers can be free functions in the unnamed namespace, because they need only the two vectors, the factor, the dropped cell and the output position. The class interface therefore stays as it is, and callers such as the tableau's `solve_for` calls are not affected.

A test should compare long rows against sums worked out symbol by symbol, on both sides of the limit. It should cover an added symbol before the first cell, after the last and between two others, a sum that cancels to nothing, and an added row with only a constant. Substitution deserves its own cases: the replaced symbol at the start, in the middle and at the end of a long row. One more case should overflow a single coefficient and check that the operation reports it.

@@ -2,18 +2,18 @@
 // another row is added.
 #include "row.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 
 namespace kiwi::detail {
 
 namespace {
-// The position of the first cell at or past s. Written over plain pointers: the tableau's pivots
-// search and merge rows millions of times on wide systems, and unoptimised builds pay for every
-// iterator call.
-size_t position_of(const std::vector<cell>& cells, symbol s) {
+// The position of the first cell at or past s, which is known to lie in [low, high]. Written over
+// plain pointers: the tableau's pivots search and merge rows millions of times on wide systems, and
+// unoptimised builds pay for every iterator call.
+size_t position_of(const std::vector<cell>& cells, symbol s, size_t low, size_t high) {
   const cell* first = cells.data();
-  size_t low = 0, high = cells.size();
   while (low < high) {
     size_t mid = low + (high - low) / 2;
     if (first[mid].sym.bits < s.bits) low = mid + 1;
@@ -21,12 +21,67 @@
   }
   return low;
 }
+
+// The same position when it is known to be at or past `from` and expected near it: strides that
+// double bracket it first, so that the cost follows the distance and not the length of the row.
+size_t position_from(const std::vector<cell>& cells, symbol s, size_t from) {
+  const cell* first = cells.data();
+  size_t count = cells.size(), low = from, stride = 1;
+  while (stride <= count - low && first[low + stride - 1].sym.bits < s.bits) {
+    low += stride;
+    stride *= 2;
+  }
+  return position_of(cells, s, low, low + std::min(stride - 1, count - low));
+}
+
+// A row counts as short next to another when it has at most one cell for this many of the other's.
+constexpr size_t short_ratio = 16;
+
+// Copies the cells [from, to) except `gone` to `out`, as blocks; returns the end of the copy.
+cell* copy_run(const cell* from, const cell* to, const cell* gone, cell* out) {
+  if (from <= gone && gone < to) {
+    out = std::copy(from, gone, out);
+    from = gone + 1;
+  }
+  return std::copy(from, to, out);
+}
+
+// Writes cells + k * other, without the cell `dropped`, for an `other` that is short next to cells:
+// each of its cells is looked up, and the stretches between them move as blocks. Leaves `out` past
+// the last cell written; false when a value overflowed.
+bool merge_short(const std::vector<cell>& cells, const std::vector<cell>& other, double k,
+                 const cell* dropped, cell*& out) {
+  const cell *first = cells.data(), *end = first + cells.size();
+  const cell* gone = dropped ? dropped : end;
+  bool finite = true;
+  size_t at = 0;
+  for (const cell *b = other.data(), *b_end = b + other.size(); b != b_end; ++b) {
+    size_t next = position_from(cells, b->sym, at);
+    out = copy_run(first + at, first + next, gone, out);
+    at = next;
+    double v = b->coefficient * k;
+    if (first + at != end && first[at].sym.bits == b->sym.bits) {
+      // The dropped cell adds nothing, but it is passed over all the same.
+      if (first + at != gone) v += first[at].coefficient;
+      ++at;
+    }
+    if (near_zero(v)) continue;
+    finite &= std::isfinite(v);
+    out->sym.bits = b->sym.bits;
+    out->coefficient = v;
+    ++out;
+  }
+  out = copy_run(first + at, end, gone, out);
+  return finite;
+}
 }  // namespace
 
-std::vector<cell>::iterator row::find(symbol s) { return cells.begin() + std::ptrdiff_t(position_of(cells, s)); }
+std::vector<cell>::iterator row::find(symbol s) {
+  return cells.begin() + std::ptrdiff_t(position_of(cells, s, 0, cells.size()));
+}
 
 double row::coefficient_of(symbol s) const {
-  size_t at = position_of(cells, s);
+  size_t at = position_of(cells, s, 0, cells.size());
   return at < cells.size() && cells[at].sym == s ? cells[at].coefficient : 0.0;
 }
 
@@ -47,13 +102,19 @@
 bool row::merge(const row& other, double k, std::vector<cell>& scratch, const cell* dropped) {
   constant += other.constant * k;
   bool finite = std::isfinite(constant);
-  // Cells are compared and written field by field into room kept from earlier merges: in an
+  // Single cells are compared and written field by field into room kept from earlier merges: in an
   // unoptimised, instrumented build a copied struct costs a checked memcpy and an operator a call.
   size_t most = cells.size() + other.cells.size();
   if (scratch.size() < most) scratch.resize(most);
   const cell *a = cells.data(), *a_end = a + cells.size();
   const cell *b = other.cells.data(), *b_end = b + other.cells.size();
   cell* out = scratch.data();
+  // A short row touches few cells, so the others need not be visited one by one.
+  if (other.cells.size() <= cells.size() / short_ratio) {
+    finite &= merge_short(cells, other.cells, k, dropped, out);
+    cells.assign(scratch.data(), out);
+    return finite;
+  }
   while (a != a_end || b != b_end) {
     if (a == dropped && a != a_end) {
       ++a;
